The comment above the grid window test's stand-ins says they hold what the window asked of the file selector and the message boxes. Only the boxes are recorded, though: a request to the file selector leaves no trace, so a test can't tell a command that asks for a file from one that doesn't.

Make the requests to the file selector checkable, with their outcome. Use that to cover Open and Save As when the user cancels, answering Yes to the save prompt of New, and a grid window opened with a file name, which should load without asking.

The comment above Stand promises what the window asked of the file selector and the message boxes, but the struct keeps only half of that. `boxes` is a real record, one string for each box. `files` is merely a queue of answers. `choose` takes the front entry or returns false, and nothing tells afterwards that it was called.

The gap matters most when the queue is empty. `choose` then returns false, which is the stand-in's way of saying that the user cancelled. A command that wrongly asks for a file therefore gets a silent refusal. A test can see the consequences of that refusal, if it looks for them, but not the question itself. An entry left in `files` would show that the selector was not asked, but an empty queue looks the same after one call too many.

I want a record that works like `boxes`: a vector of strings that a test compares as a whole. Each call appends one entry, which is the chosen name, or an empty string when the selector was cancelled. I call it `selections`. A plain counter would be smaller, but it would not show which call was refused. When a comparison fails, gtest prints the vector, and that already tells most of the story.

I also considered recording the filter, flags and title that `choose` receives and ignores. I leave them out because I would have to guess what the grid window passes for them, and a recorded value that no check uses is clutter. The number of calls and their results follow from how the commands are meant to work, so I can put checks on those.

In `choose` the order of the steps matters a little. On the refused path the empty entry goes in before the return. On the other path `filename` is assigned first and then stored, so the record holds exactly what the window was given. With `files` holding only the path of five.csv, two calls today return true and then false and leave just an empty queue. With the record they leave that path followed by an empty string.

The existing test of the file commands gains one check after Save As. By then it has run Open, a cancelled New, Save and Save As, and `selections` should hold the five.csv path and then the five.tsv path, nothing else. If Save asked for a name although the file has one, an empty string would stand between the two paths. One comparison at that point covers all four commands, so I don't need a check after each.

The cancelled selector deserves its own test, because a cancel must be harmless. After a normal load of five.csv, a second Open with no answer queued has to leave the five names and the window title alone and show no box. Then I change the first name to DELTA and run Save As, again without an answer. The file on disk must still equal `kFive`, the title must still name five.csv, and `selections` must hold the path and two empty strings.

A cancelled Save As must also not count as a save. The simplest way to pin that down is to run New afterwards: it should ask whether to save changes to five.csv. Answering Yes then covers another branch of the prompt, so I add `kAnswerYes` with the value 6, the number that the common dialog hooks document for Yes. The file should then contain DELTA in place of delta, the selector should not have been called a fourth time, and the first name cell should read as empty. I infer that last point from what New is for.

The other way to load a file is the name handed to `yygridedit_`, which its header says is loaded at once. The fixture's `open` accepts a file name as its second argument, so a short test can write five.csv first and open the window with that name. Five rows should appear in file order, with both `selections` and `boxes` empty. I pass `kRowsFollow` so that the rows can grow to fit the file. Growth on this path probably goes through the same load routine as the menu command, which is why I expect the same names.

Every test needs `selections` to start empty, so it is worth checking that the fixture resets the whole Stand and not single members. The answers themselves stay as they are: `choose` still returns the same values and takes the queue in the same order, so existing tests get what they get now. I compare contents and not only sizes wherever the result of the call matters, and use the size only to show that the save prompt added no request.

@@ -45,7 +45,7 @@
 constexpr int kFrameWithStatusBar = 39;
 constexpr int kModeless = 2;
 constexpr int kName = 1, kCount = 2, kValue = 3, kNote = 4;
-constexpr int kAnswerCancel = 2, kAnswerNo = 7;
+constexpr int kAnswerCancel = 2, kAnswerYes = 6, kAnswerNo = 7;
 using namespace grid_window;
 
 // What the window asked of the file selector and the message boxes.
@@ -53,6 +53,7 @@
   std::deque<std::string> files;  // answers of the file selector, in turn
   std::deque<int> answers;        // answers of the boxes; OK / No when empty
   std::vector<std::string> boxes;  // "title: text" of each box
+  std::vector<std::string> selections;  // what each file selector gave, "" when cancelled
 };
 Stand& stand() {
   static Stand s;
@@ -60,8 +61,12 @@
 }
 
 bool choose(std::string_view, int, std::string& filename, std::string_view, int*) {
-  if (stand().files.empty()) return false;
+  if (stand().files.empty()) {
+    stand().selections.emplace_back();
+    return false;
+  }
   filename = stand().files.front();
+  stand().selections.push_back(filename);
   stand().files.pop_front();
   return true;
 }
@@ -260,6 +265,8 @@
   stand().files = {tsv.string()};
   yyGridWindowCommand(handle, grid_item::kSaveAs);
   EXPECT_EQ(read(tsv).substr(0, 46), "DELTA\t4\t4.0000\td\nalpha\t1\t1.0000\ta, with comma\n");
+  // Open and Save As asked for a file; the cancelled New and Save did not.
+  EXPECT_EQ(stand().selections, (std::vector<std::string>{five.string(), tsv.string()}));
 
   // Files that can't be loaded leave the grid as it was, with their message.
   const fs::path binary = write("binary.csv", std::string("a,1\n\0\x01\x02,2\n", 10));
@@ -283,6 +290,49 @@
   EXPECT_EQ(cell(kName, 1), "x");
   EXPECT_EQ(cell(kCount, 1), "");
   EXPECT_EQ(WInfoError(1), 0);  // the window puts the error state back
+}
+
+TEST_F(GridWindow, CancelledFileSelectorKeepsGridAndFile) {
+  open(kMenu | kRowsFollow);
+  const fs::path five = write("five.csv", kFive);
+  const std::string title = "Sheet - [" + five.string() + "]";
+  const std::vector<std::string> loaded{"delta", "alpha", "echo", "charlie", "bravo"};
+  stand().files = {five.string()};
+  yyGridWindowCommand(handle, grid_item::kOpen);
+  ASSERT_EQ(names(), loaded);
+
+  // Open without a choice: the grid and its file stay, and nothing is said.
+  yyGridWindowCommand(handle, grid_item::kOpen);
+  EXPECT_EQ(stand().selections, (std::vector<std::string>{five.string(), ""}));
+  EXPECT_EQ(names(), loaded);
+  EXPECT_EQ(*zelvy_win::state().WinInfo[handle].Title, title);
+  EXPECT_TRUE(stand().boxes.empty());
+
+  // Save As without a choice writes nothing and keeps the file's name.
+  WGridPutCellString(0, kName, 1, "DELTA");
+  yyGridWindowCommand(handle, grid_item::kSaveAs);
+  EXPECT_EQ(stand().selections, (std::vector<std::string>{five.string(), "", ""}));
+  EXPECT_EQ(read(five), kFive);
+  EXPECT_EQ(*zelvy_win::state().WinInfo[handle].Title, title);
+
+  // So the change is still unsaved: New asks, and Yes saves it under that name.
+  stand().answers = {kAnswerYes};
+  yyGridWindowCommand(handle, grid_item::kNew);
+  EXPECT_EQ(stand().boxes,
+            (std::vector<std::string>{"Sheet: Do you want to save changes to " + five.string() + "?"}));
+  EXPECT_EQ(stand().selections.size(), 3u);
+  std::string expected = kFive;
+  expected.replace(1, 5, "DELTA");
+  EXPECT_EQ(read(five), expected);
+  EXPECT_EQ(cell(kName, 1), "");
+}
+
+TEST_F(GridWindow, LoadsTheFileNamedAtOpeningWithoutAsking) {
+  const fs::path five = write("five.csv", kFive);
+  open(kMenu | kRowsFollow, five.string());
+  EXPECT_EQ(names(), (std::vector<std::string>{"delta", "alpha", "echo", "charlie", "bravo"}));
+  EXPECT_TRUE(stand().selections.empty());
+  EXPECT_TRUE(stand().boxes.empty());
 }
 
 TEST_F(GridWindow, TooManyRowsFindAndMissingDialogs) {
